Numbers pasted from a web page, a PDF or a word processor often carry typographic characters instead of ASCII ones. `parseDecimal` does not recognise them: a value typed as "−6.5" with a real minus sign reads as 0, and so does a number that follows a no-break space, with no hint that anything went wrong. In UTF-8 text, please accept the minus sign, the non-breaking hyphen and the en dash wherever "-" may stand as a sign, including in the exponent. Also skip leading no-break, figure, thin and narrow no-break spaces. Plain ASCII input must read exactly as before.

The start of `parseDecimal` only knows ASCII. The loop over leading white space accepts space, tab, newline, carriage return, vertical tab and form feed, and the sign test accepts '+' or '-'. Any other byte stops both steps, and the digits are expected right there. If there is no number at that position, the documented result is 0.

That is right for text that holds no number, but it is a poor answer for "−6.5" written with U+2212. In UTF-8 that sign is the three bytes E2 88 92. Under the present lines `p` stays on E2, `negative` stays false, no digit follows, and the result is 0. A no-break space in front of "3.2" has the same effect, because its first byte C2 is not in the white space list. The editor passes text from its input code through `parseDecimal` and converts the result to float, so a pasted value can probably turn into a valid but wrong setting. A silent 0 is worse than a visible failure.

The exponent has its own copy of the sign test, and there the damage is harder to spot. With "1e−5" written with U+2212, `q` stays on the first byte of the sign, the digit loop does not run and `e` stays 0, so the text reads as 1. With the new lines the sign is consumed, `expNegative` is true and `e` becomes 5, so the text reads as 0.00001. Handling only the leading sign would leave this case wrong, so both places have to follow the same rule.

For that reason I put the sign into one helper, `readSign`, which takes the pointer by reference, moves it past an optional sign and returns whether the sign was negative. Both places already do exactly this by hand for ASCII. The ASCII test comes first in the helper and is the same expression as today, so '+' and '-' behave as they do now. When there is no sign, the pointer does not move and the result is false, which matches the present initial values of `negative` and `expNegative`.

White space gets a similar helper, `spaceLength`, which returns the number of bytes of the space character at the pointer, or 0 when there is none. The six ASCII characters keep their present test and give 1. The typographic ones are compared as byte sequences and give 2 or 3. The loop in `parseDecimal` then advances by whatever length it gets and ends at 0, so any mixture of ASCII and typographic spaces is skipped.

Both helpers rest on `matchLength`, which compares the text with a fixed byte sequence. The delicate case is text that ends in the middle of a character, such as E2 88 followed by the terminator. The comparison goes byte by byte and returns 0 at the first difference. Since no sequence contains a zero byte, the terminator always counts as a difference, and nothing after it is read. A `memcmp` over three bytes would not give that guarantee, so I do not use it, although `<cstring>` is available.

I considered decoding UTF-8 into code points and classifying those. That needs rules for malformed input and buys nothing for seven fixed characters. Using the C library's `isspace` is no alternative either: it depends on the locale and looks at single bytes, while this code exists so that every build reads the same digits.

The set of characters stays small on purpose. U+2212 is the proper minus sign, and U+2011 and U+2013 are what text editors commonly put in its place. The four spaces are the ones that typesetting places next to numbers. A dash only counts where a sign may stand, so "5–10" still reads as 5: the dash comes after the digits and ends the number as before. Two signs in a row remain invalid, because `readSign` consumes at most one, and a space between the sign and the digits is still not skipped.

The header describes optional white space, an optional sign, digits and an optional exponent, and that grammar does not change; only the spellings of the sign and the space grow. It also compares the function with strtod, which probably rejects these characters in most locales. Existing tests that compare random input with the C library should be unaffected as long as that input is ASCII, which still has to be checked. The same goes for the input code: it may filter the text before the call, and then it would need to let these bytes through.

Tests should pin down each of the three dashes in front of "6.5" giving -6.5, and each of the four spaces in front of "3.2" giving 3.2. "1e−5" should equal 1e-5, and "−0" should keep the sign bit, just as "-0" does. The negative cases matter as well: a lone "−", a truncated E2 88 and "+−5" should all give 0, and "5–10" should give 5.

@@ -21,6 +21,15 @@
 using floatbits::fromBits;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of `sequence` if the text at p starts with it, otherwise 0. Stops at
+// the first difference, so it never reads past the terminator of the text.
+int matchLength(const char* p, const char* sequence) {
+  int n = 0;
+  for (; sequence[n] != '\0'; ++n)
+    if (p[n] != sequence[n]) return 0;
+  return n;
+}
 
 // Unsigned integer in little-endian 32-bit words. The largest values needed
 // are a double times 10^1074 when printing (about 4600 bits) and the
@@ -199,6 +208,40 @@
   else
     lhs.shiftLeft(1 - e);
   return compare(lhs, rhs);
+}
+
+// Length in bytes of the white space character at p, 0 if there is none.
+// Besides the ASCII ones these are the UTF-8 spaces that typeset text puts
+// next to numbers.
+int spaceLength(const char* p) {
+  if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') return 1;
+  static constexpr const char* kSpaces[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\x87",  // U+2007 figure space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+  };
+  for (const char* space : kSpaces)
+    if (int n = matchLength(p, space)) return n;
+  return 0;
+}
+
+// Moves p past an optional sign and returns whether it is a minus: '-' or one
+// of the UTF-8 characters that typeset text uses in its place.
+bool readSign(const char*& p) {
+  if (*p == '+' || *p == '-') return *p++ == '-';
+  static constexpr const char* kMinuses[] = {
+      "\xE2\x88\x92",  // U+2212 minus sign
+      "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+      "\xE2\x80\x93",  // U+2013 en dash
+  };
+  for (const char* minus : kMinuses) {
+    if (int n = matchLength(p, minus)) {
+      p += n;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -261,9 +304,8 @@
 double parseDecimal(const char* text) {
   if (text == nullptr) return 0.0;
   const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  while (int n = spaceLength(p)) p += n;
+  bool negative = readSign(p);
 
   // The value is digits * 10^exp10, digits without leading zeros. Past 800
   // digits only "is anything nonzero left" matters: the midpoint between two
@@ -293,8 +335,7 @@
 
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
-    bool expNegative = false;
-    if (*q == '+' || *q == '-') expNegative = *q++ == '-';
+    bool expNegative = readSign(q);
     long long e = 0;
     for (; isDigit(*q); ++q)
       if (e < 100000000) e = e * 10 + (*q - '0');
